EncryptString and DecryptString lose the text when a caller passes one string as both input and output: the result is silently "". Both functions also hold further copies of the whole text in memory while they work, which is wasteful for long input. Converting a string in place should give the same result as converting into a separate one, and the temporary buffers should stay small however long the text is. Results for separate strings must stay as they are, so that stored texts still decrypt. Failures must still leave the output empty.

Both functions begin with out = "" and only afterwards look at their input. When the caller passes the same std::string for both parameters, that first assignment destroys the text that is about to be converted. The comment at the top of the file admits this by saying that input and output must be different objects. A const reference next to a non-const one does not stop anyone from writing EncryptString(s, s), and the call then produces no error.

Take s = "secret text", which is 11 bytes long. In the present code s is emptied first, so plain.size() is 0, zero bytes are enciphered, and s ends up as "". With the result built separately and moved into out at the end, all 11 bytes are read, and s becomes the 16 Base64 characters that a separate output string would receive.

The second weakness is memory. EncryptString allocates a vector of len + 1 bytes for the cipher bytes, then Base64Encode allocates the entire encoded text, and then that text is copied into out. DecryptString allocates two vectors of len + 1 bytes. For a plain text of 10000 bytes, encryption needs 10001 bytes for the vector, 13337 bytes for the encoded text with its NUL, and 13336 characters in out. Only the last of these is wanted.

For the aliasing alone, I could move out = "" further down and leave the rest as it is. But the fix needs a separate result string anyway, and adding one more full-size buffer to the existing ones goes in the wrong direction. If the text is worked through in fixed pieces that append to the result, the result is the one buffer that grows with the input. It can be reserved up front, and a move hands it to out without another copy.

The piece size has to suit Base64. Three bytes become four characters, so a piece whose length is a multiple of three encodes without '=' and can be joined directly to the next one. I choose 3072 bytes, which correspond to 4096 characters. The 10000-byte text then splits into three full pieces and one of 784 bytes. These give three times 4096 characters plus 1048, which is again 13336. For encryption the reservation (size + 2) / 3 * 4 gives exactly this length.

The cipher also has to run across the pieces as if there were no boundary. RunCipher sets up the key schedule, the zero iv and num inside each call, so calling it once per piece would restart the feedback every 3072 bytes. The second piece would then come out differently from today, and texts already stored would no longer decrypt beyond that point. The state must therefore outlive a single call.

A small class fits this. It holds the BF_KEY, the iv and num, sets the key in its constructor, and passes the same iv and num to BF_cfb64_encrypt each time. That function updates both, which is how OpenSSL expects consecutive parts of one stream to be handled. The iv still starts at zero, so equal texts under one key keep giving equal output. The key schedule is wiped in the destructor, which covers the early return in the middle of decryption as well.

Decryption has one trap that encryption does not have. Base64Decode rejects a misplaced '=' when it sees the whole text, but with pieces it sees only a part. Suppose a text has 4100 characters and its first 4096 end in "AA==". Today the single call fails and out is "". Taken alone, that first piece is valid Base64 and decodes to 3070 bytes, so a plain loop would accept the text.

The check is simple, because a full piece without fill gives exactly 3072 bytes. If more text follows and the decoded length differs from that, the text is invalid and the function clears out and returns. The last piece may be shorter or carry fill, and Base64Decode applies its own rules there, including the one for a last group without fill. The decode buffer is as large as the piece has characters, which is more room than the decoded bytes need.

Decrypted text is currently cut at its first NUL byte, because out is assigned from a const char pointer. I keep that by collecting all decrypted bytes and then shrinking the result to strlen of its c_str(). Doing this once after the loop is easier to follow than tracking the cut inside it, and it preserves another detail: an invalid character after the NUL still makes the entire result "", since every piece is decoded before anything reaches out.

Failure handling needs care now that out is no longer cleared at the start. When LoadStringCryptKey does not return 0, both functions clear out explicitly, and so does the failed decode. For an in-place call this means that the text is gone after a failure, which matches the contract that the result is "" in that case. The one difference is an allocation that throws: out then keeps its previous content instead of being empty, which seems the better outcome to me.

Empty input needs no special treatment any more. The loops do not run for a size of 0, the result stays empty, and out becomes "". The vectors had an extra byte to stay non-empty in this case, and the fixed arrays make that unnecessary. The key is still loaded first, so an unusable key file is still noticed for an empty text.

The pointer from Base64Encode must be freed with delete[], and there is now one such pointer per piece, with an append that may throw in between. A std::unique_ptr<char[]> takes care of that. The arrays live on the stack, 3 KiB for encryption and 8 KiB for decryption besides the key schedule, which should be acceptable for ordinary threads. The comment at the top has to change too, since its restriction on the arguments no longer holds.

Tests should pin down both aspects. EncryptString(s, s) has to equal the result in a separate string, and DecryptString(s, s) has to bring the text back. Lengths of 3071, 3072, 3073 and 10000 bytes should be compared with a single BF_cfb64_encrypt call over the whole text, because a round trip alone would not notice a cipher restarted on both sides. Further cases are fill at the end of the first 4096 characters with more text behind it, an invalid character in a later piece, and a NUL byte in the first piece of a long text.

@@ -1,9 +1,9 @@
 /*
  * Turns strings into printable text and back: both directions load the 4-byte key, run the same
  * cipher routine and differ in which side of it the Base64 step is on. The key file is read again
- * for each call, so a changed setting applies from the next string on. The output is cleared
- * before the key is loaded, which leaves it empty on failure; input and output must therefore be
- * different objects.
+ * for each call, so a changed setting applies from the next string on. Texts are worked through in
+ * pieces of fixed size. The output is written last, with the whole result or, on failure, with "";
+ * input and output may therefore be the same object.
  */
 #include "foundation/string_crypt.h"
 
@@ -15,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <utility>
 
 #include "foundation/base64.h"
 #include "foundation/logger.h"
@@ -27,6 +29,10 @@
 namespace {
 
 const char kComponent[] = "utility_debug";
+
+// Three bytes make four Base64 characters, so pieces of these sizes join without '=' in between.
+constexpr size_t kPieceBytes = 3 * 1024;
+constexpr size_t kPieceChars = 4 * 1024;
 
 // The key used when no setting file exists.
 const unsigned char kDefaultKey[4] = {0x5a, 0x3c, 0x96, 0xe1};
@@ -53,19 +59,32 @@
     return *rest == '\0' || strcmp(rest, "\n") == 0;
 }
 
-// Runs Blowfish CFB64 over n bytes; encrypt is BF_ENCRYPT or BF_DECRYPT.
-void RunCipher(const unsigned char key_bytes[4], const unsigned char* in, unsigned char* out,
-               size_t n, int encrypt)
-{
-    BF_KEY key;
-    BF_set_key(&key, 4, key_bytes);
+// Runs Blowfish CFB64 over one text, piece by piece; encrypt is BF_ENCRYPT or BF_DECRYPT.
+class PieceCipher {
+public:
+    PieceCipher(const unsigned char key_bytes[4], int encrypt) : encrypt_(encrypt)
+    {
+        BF_set_key(&key_, 4, key_bytes);
+    }
+    ~PieceCipher() { OPENSSL_cleanse(&key_, sizeof key_); }
+    PieceCipher(const PieceCipher&) = delete;
+    PieceCipher& operator=(const PieceCipher&) = delete;
+
+    // CFB adds no padding: n bytes in, n bytes out. iv_ and num_ carry over to the next piece, so
+    // the pieces give the same bytes as one run over the whole text.
+    void Run(const unsigned char* in, unsigned char* out, size_t n)
+    {
+        BF_cfb64_encrypt(in, out, static_cast<long>(n), &key_, iv_, &num_, encrypt_);
+    }
+
+private:
+    BF_KEY key_;
+    int encrypt_;
     // The zero start makes equal texts under one key give equal cipher bytes, and decryption needs
-    // nothing stored beside them. CFB adds no padding: n bytes in, n bytes out.
-    unsigned char iv[8] = {};
-    int num = 0;
-    BF_cfb64_encrypt(in, out, static_cast<long>(n), &key, iv, &num, encrypt);
-    OPENSSL_cleanse(&key, sizeof key);
-}
+    // nothing stored beside them.
+    unsigned char iv_[8] = {};
+    int num_ = 0;
+};
 
 }  // namespace
 
@@ -113,36 +132,51 @@
 
 void EncryptString(const std::string& plain, std::string& out)
 {
-    out = "";
     unsigned char key[4];
-    if (LoadStringCryptKey(key) != 0)
+    if (LoadStringCryptKey(key) != 0) {
+        out.clear();
         return;
-    const size_t len = plain.size();
-    // The extra byte keeps the buffer non-empty when plain is "".
-    std::vector<unsigned char> cipher(len + 1);
-    RunCipher(key, reinterpret_cast<const unsigned char*>(plain.data()), cipher.data(), len,
-              BF_ENCRYPT);
-    char* encoded = Base64Encode(cipher.data(), len);
-    out = encoded;
-    delete[] encoded;
+    }
+    PieceCipher cipher(key, BF_ENCRYPT);
     OPENSSL_cleanse(key, sizeof key);
+    std::string result;
+    result.reserve((plain.size() + 2) / 3 * 4);
+    unsigned char piece[kPieceBytes];
+    for (size_t pos = 0; pos < plain.size(); pos += kPieceBytes) {
+        const size_t n = std::min(kPieceBytes, plain.size() - pos);
+        cipher.Run(reinterpret_cast<const unsigned char*>(plain.data() + pos), piece, n);
+        const std::unique_ptr<char[]> encoded(Base64Encode(piece, n));
+        result += encoded.get();
+    }
+    out = std::move(result);
 }
 
 void DecryptString(const std::string& text, std::string& out)
 {
-    out = "";
     unsigned char key[4];
-    if (LoadStringCryptKey(key) != 0)
+    if (LoadStringCryptKey(key) != 0) {
+        out.clear();
         return;
-    const size_t len = text.size();
-    std::vector<unsigned char> decoded(len + 1), plain(len + 1);
-    // Goes in as the buffer size and is then used as the number of decoded bytes. Four Base64
-    // characters give at most three bytes, so the text's length is room enough.
-    size_t decoded_len = len + 1;
-    if (Base64Decode(text.data(), len, decoded.data(), decoded_len)) {
-        RunCipher(key, decoded.data(), plain.data(), decoded_len, BF_DECRYPT);
-        plain[decoded_len] = 0;
-        out = reinterpret_cast<const char*>(plain.data());
     }
+    PieceCipher cipher(key, BF_DECRYPT);
     OPENSSL_cleanse(key, sizeof key);
+    std::string result;
+    result.reserve(text.size() / 4 * 3);
+    unsigned char decoded[kPieceChars], piece[kPieceChars];
+    for (size_t pos = 0; pos < text.size(); pos += kPieceChars) {
+        const size_t n = std::min(kPieceChars, text.size() - pos);
+        // Goes in as the buffer size and is then used as the number of decoded bytes.
+        size_t decoded_len = sizeof decoded;
+        // '=' may only close the whole text, so a piece with more text behind it must be full.
+        if (!Base64Decode(text.data() + pos, n, decoded, decoded_len) ||
+            (pos + n < text.size() && decoded_len != kPieceBytes)) {
+            out.clear();
+            return;
+        }
+        cipher.Run(decoded, piece, decoded_len);
+        result.append(reinterpret_cast<const char*>(piece), decoded_len);
+    }
+    // Cut at the first NUL byte.
+    result.resize(strlen(result.c_str()));
+    out = std::move(result);
 }
